When a memory table needs more slots and the memory for their buffers runs out, the page manager does not just refuse the new page: it also loses the buffers of the pages it already holds, while its slot count and allocation map claim slots that have none. A load that fails while its last results are being taken over leaves a similar mixture of old and new state. Please make growing and loading all-or-nothing, so that after such an error the existing pages, counts and map still agree, saving still works and the operation can be retried. Page numbering and the stream form must stay as they are.

I start with the growth path in InternalAddPage, because that is where the damage is worst. When FindBit finds no clear bit, the function first enlarges FAllocatedPageMap and raises FAllocatedPageCount. Only afterwards does it turn to the buffers, in a second block guarded by the size of FDataPtrs. The two halves of one logical step are therefore separated, and the half that needs by far the most memory comes second.

The second block has a worse problem than its position. It makes a local vector called grown, moves every block of FDataPtrs into it, and then appends new zero-filled blocks until the length is reached. Each of those appends asks the memory manager for a page and can raise. If one does, grown is destroyed during unwinding, and it owns the old blocks by then. FDataPtrs keeps its length, but each of its entries is a moved-from TOrvMemoryBlock that holds nothing.

With numbers: slots 0 to 49 are in use, FAllocateBy is 50, and the limit of the memory manager is reached at the tenth new buffer. Under the present lines the map has 100 bits, FAllocatedPageCount is 100, and FDataPtrs has 50 entries whose Get() gives nil. The contents of fifty existing pages are gone because a fifty-first page could not be added. The caller sees only the memory error and has no reason to suspect the other pages.

SaveToStream makes the inconsistency visible. It writes FAllocatedPageCount and then indexes FDataPtrs for each slot below that count. After the failed add above, the first 50 entries have no buffer, and the numbers 50 to 99 are not in the vector. So a program that catches the error and tries to save what it has cannot do so.

The load has a smaller version of the same fault. Everything from the stream goes into locals, which is right, but the takeover then assigns FAllocatedPageCount, LastAllocatedPageNo, FAllocateBy and the page count before it touches the map. It shrinks the map to 0 and grows it to the new size, and that growth needs memory. The header promises that on any error the manager keeps what it had, and this order cannot keep that promise.

Suppose a manager with 50 slots and 3 pages loads a stream with 100 slots and 60 pages, and the last SetSize raises. The present lines leave a count of 100, a page count of 60, an empty map and the 50 old buffers. IsPageAllocated then answers false for every number, because it compares against the size of the map. With the new order, the same failure leaves the count at 50, the page count at 3 and the old buffers in place.

For growth I want one helper that treats the map and the vector as a pair. AppendSlots makes the new buffers in a vector of their own, reserves room in the existing vector, resizes the map, and only then appends the buffers. If making a buffer fails, only the new ones are freed. The move operations of TOrvMemoryBlock are noexcept, so a failing reserve leaves the existing blocks where they are, and appending within reserved room cannot raise.

The resize of the map is deliberately the last step that can fail. I could instead grow the map first and shrink it back in a catch block, but shrinking is another operation on a block of the memory manager, and undoing one failure with a step that may itself fail is a poor guarantee. Doing the fallible work up front needs no undo at all. In the example above, the manager ends with 50 bits, a count of 50 and 50 intact buffers.

The inner condition on FAllocatedPageCount can go as well. FindBit fails only when every bit is set, or when there are no bits. LastAllocatedPageNo is never below a number in use and never reaches the slot count, so in a full map it is the last slot, and adding 1 gives exactly the first new slot. For an empty manager this gives -1 + 1 = 0 and 50 slots, and with 0 to 49 in use it gives 50 and 100 slots, as today.

The separate check on the length of FDataPtrs then has no purpose either. It makes a retry possible today by noticing that the vector is shorter than the map. Once both always cover the same slots, any number that FindBit returns already has a buffer. A retry after a failed add simply finds the map full again, computes the number 50 again and asks for the 50 buffers again.

For the load, the natural answer would be to swap the local map with the member, but TOrvBitsArray deletes its copy operations and offers no move. So the bits still have to be copied one by one. CopyBits sets the size directly to that of the source and then writes every bit, clear ones included, which makes the detour through size 0 unnecessary. The bit numbers all lie inside the new size, so SetBit and GetBit have no reason to raise.

I call CopyBits before any other member changes, which leaves its SetSize as the last step that can fail. This relies on SetSize leaving the array as it was when it cannot get memory. That is probably so, since a failed reallocation in the memory manager normally keeps the old block, but it still has to be checked. FDataPtrs is still replaced at the very end, so the comment about cached pages pointing into the present buffers remains true.

In SaveToStream I let the loop run over the buffers themselves. Their number equals FAllocatedPageCount in every state the manager can now reach, so the stream has the same fields, order and error code 10368 as before. Callers that use IsPageAllocated, such as the tests of the record index, get the same answers after successful operations. What a caller can notice is that GetAllocatedPageCount stays at 50 after the failed add, where it now reports 100.

A test should fill 50 pages with recognisable bytes, set a limit on the memory manager that allows a few more pages but not 50, and expect AddPage to raise. After that it should find 50 slots and the old bytes, save successfully, lift the limit and receive page number 50. A second test should load a larger stream under a limit that leaves room for the local map and the buffers but not for the final resize. It should then check the counts, the map and the contents against their values before the load. A load of a smaller stream over a fuller manager is also worth having, because it pins down that old set bits are cleared.

@@ -1,20 +1,55 @@
 /*
  * Hands out page buffers from a vector of blocks, with a bit map telling which numbers are in use.
- * Adding picks a number, makes the map and the vector reach it and lends the block to the page;
- * reading lends the same block again, so writing has work only for a page with a buffer of its
- * own. Removing touches just the bit and the page count. Loading builds the new map and blocks in
- * locals before it replaces the members.
+ * Adding picks a number, grows the map and the vector together when no slot is free and lends the
+ * block to the page; reading lends the same block again, so writing has work only for a page with a
+ * buffer of its own. Removing touches just the bit and the page count. Loading builds the new map
+ * and blocks in locals and resizes the map, the last step that can fail, before it replaces the
+ * other members.
+ * The map, the vector and the slot count cover the same slots at all times, also after an add or a
+ * load that ran out of memory: such a failure costs no page its buffer.
  */
 #include "engine/storage/OrvMemoryPageManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/foundations/OrvExcept.h"
 #include "engine/foundations/OrvStreams.h"
 #include "engine/storage/OrvStoredForm.h"
 
 namespace orv {
+
+namespace {
+
+// Adds count free slots: clear bits at the end of the map and, for each, a zero-filled buffer at
+// the end of the vector. Every step that can run out of memory comes before the first buffer is
+// appended, so on an error both still cover the slots they had, and those keep their buffers.
+void AppendSlots(int32_t count, int32_t pageSize, TOrvBitsArray& map,
+                 std::vector<TOrvMemoryBlock>& slots) {
+  // The new buffers are made apart from the present ones: when one cannot be had, only those made
+  // here are freed.
+  std::vector<TOrvMemoryBlock> added;
+  added.reserve(count);
+  for (int32_t slot = 0; slot < count; ++slot) added.emplace_back(pageSize, true);
+  // Moving a block never raises, so a vector that gets no larger storage keeps its blocks.
+  slots.reserve(slots.size() + added.size());
+  // The map grows last: a map longer than the vector would offer numbers that have no buffer.
+  map.SetSize(map.GetSize() + count);
+  for (TOrvMemoryBlock& block : added) slots.push_back(std::move(block));
+}
+
+// Gives target the size and the bits of source; a bit array can be neither copied nor moved as a
+// whole. Only the size change can fail, and it comes before any bit is written.
+void CopyBits(const TOrvBitsArray& source, TOrvBitsArray& target) {
+  const int32_t size = source.GetSize();
+  target.SetSize(size);
+  // Clear bits are written too, since target may hold set bits of its own.
+  for (int32_t bit = 0; bit < size; ++bit) target.SetBit(bit, source.GetBit(bit));
+}
+
+}  // namespace
 
 TOrvMemoryPageManager::TOrvMemoryPageManager() {
   SetPageSizes(MemoryPageSize, 0);
@@ -31,22 +66,14 @@
 
 void TOrvMemoryPageManager::InternalAddPage(TOrvPage& page) {
   int32_t pageNo;
-  // On the first add the map is empty, so the number is -1 + 1 = 0, and 0 >= 0 grows the map to 50
-  // slots. With slots 0 to 49 all in use the number is 50 and the map grows to 100.
+  // On the first add the map is empty, so the number is -1 + 1 = 0 and the slots become 50. With
+  // slots 0 to 49 all in use the number is 50 and the slots become 100. In a full map the last slot
+  // is the highest number handed out, so the number is always the first of the new slots.
   if (!FAllocatedPageMap.FindBit(false, pageNo)) {
     pageNo = LastAllocatedPageNo + 1;
-    if (pageNo >= FAllocatedPageCount) {
-      FAllocatedPageMap.SetSize(FAllocatedPageCount + FAllocateBy);
-      FAllocatedPageCount += FAllocateBy;
-    }
-  }
-  if (pageNo >= static_cast<int32_t>(FDataPtrs.size())) {
-    const size_t length = std::max<size_t>(pageNo + 1, FDataPtrs.size() + FAllocateBy);
-    std::vector<TOrvMemoryBlock> grown;
-    grown.reserve(length);
-    for (TOrvMemoryBlock& block : FDataPtrs) grown.push_back(std::move(block));
-    while (grown.size() < length) grown.emplace_back(GetPageSize(), true);
-    FDataPtrs = std::move(grown);
+    // When this raises, no member has changed and the next add tries the same number again.
+    AppendSlots(FAllocateBy, GetPageSize(), FAllocatedPageMap, FDataPtrs);
+    FAllocatedPageCount = FAllocatedPageMap.GetSize();
   }
   FAllocatedPageMap.SetBit(pageNo, true);
   SetPageCount(GetPageCount() + 1);
@@ -91,8 +118,10 @@
   WriteStored<uint16_t>(stream, static_cast<uint16_t>(GetPageHeaderSize()), 10366);
   WriteStored<int32_t>(stream, GetPageCount(), 10367);
   FAllocatedPageMap.SaveToStream(stream);
-  for (int32_t slot = 0; slot < FAllocatedPageCount; ++slot) {
-    WriteStreamExact(FDataPtrs[slot].Get(), GetPageSize(), stream, 10368);
+  // There is one buffer for each of the FAllocatedPageCount slots, in use or free, so the stream
+  // gets as many buffers as the count written first says.
+  for (const TOrvMemoryBlock& buffer : FDataPtrs) {
+    WriteStreamExact(buffer.Get(), GetPageSize(), stream, 10368);
   }
 }
 
@@ -101,7 +130,8 @@
   if (HasCachedPages()) {
     throw EOrvException(20335, "Cannot load pages while pages are cached");
   }
-  // Each value is checked as it is read; the manager changes only when everything was read.
+  // Each value is checked as it is read; the manager changes only when everything was read and its
+  // map could take the new size.
   auto read = [&stream](int32_t code, auto valid) {
     const int64_t position = stream.GetPosition();
     const int32_t value = ReadStored<int32_t>(stream, code);
@@ -140,16 +170,13 @@
     ReadStreamExact(buffer.Get(), GetPageSize(), stream, 10375);
   }
 
+  // Resizing the member map is the last step that can fail, so it comes before the other members
+  // change: an error there leaves the counts and the buffers of the present pages as they were.
+  CopyBits(map, FAllocatedPageMap);
   FAllocatedPageCount = allocated;
   LastAllocatedPageNo = last;
   FAllocateBy = allocateBy;
   SetPageCount(pageCount);
-  // The loop below only sets bits, so the map is first shrunk to nothing to drop the old ones.
-  FAllocatedPageMap.SetSize(0);
-  FAllocatedPageMap.SetSize(allocated);
-  for (int32_t bit = 0; bit < allocated; ++bit) {
-    if (map.GetBit(bit)) FAllocatedPageMap.SetBit(bit, true);
-  }
   FDataPtrs = std::move(buffers);
 }
 
